The ink measurement in the bar tests reads its screenshots through a separate `QImage::pixel()` call for every pixel, so the range check and format lookup are repeated across each measured area. This per-pixel loop should be cheaper, because its cost grows with the size of the areas measured. The measured ink must stay the same, so that the existing thresholds keep their meaning.

`lightInk` walks `area` row by row and calls `image.pixel(x, y)` for each position. `QImage::pixel()` is a convenience accessor. On every call it checks the coordinate, finds the scan line again and branches on the image format, although none of that changes along a row. The useful work is only `qGray`, a subtraction and a `std::max`. The grabs of the top bar and of the menu both go through this loop, and the menu's grab is probably measured once for each row that can be chosen.

The usual remedy is to fetch each scan line once and index it as `QRgb`. That is only valid for a known 32-bit layout, and `grab().toImage()` does not promise one. I therefore convert to `QImage::Format_ARGB32`. This format is not premultiplied, which matches what `pixel()` returns; a premultiplied format could give darker values wherever a pixel is not opaque. I do the conversion in a small helper, `grabForInk`, rather than inside `lightInk`. Otherwise a grab that is measured several times would be converted in full for each area, which would give back part of the gain. Converting to greyscale up front would be shorter, but Qt's conversion need not round as `qGray` does, so the numbers behind the thresholds could shift.

Reading raw rows loses two protections, and I want to keep both. The first is the format: if someone later passes an image that skipped the helper, the cast would misread memory, so `lightInk` reports a test failure and returns 0 in that case. The second is the bounds. For a coordinate outside the image, `pixel()` warns and returns a fixed dark value, which adds no ink. I clamp the four limits to the image instead, which gives the same sum without an invalid read. I clamp them separately rather than intersecting rectangles, so that an area with no width or a negative width still covers no pixels.

Two inputs show that the result holds. Six white pixels on a black background give 6 * (255 - 80) = 1050 under the present lines, and the new loop applies the same expression to the same colours, so it also gives 1050. If an area reaches x = 105 in an image 100 pixels wide, the present loop makes out-of-range calls for x = 100 to 105 that contribute nothing. The new loop stops at x = 99 and arrives at the same total. The sum becomes a `qint64`, since every term is an integer, and it is returned as a `double`, so callers can compare it as before.

No new case is needed, because the existing ink comparisons already pin the outcome. They should pass with their thresholds untouched. A later caller that forgets the helper gets a message naming it instead of a puzzling ink value.

@@ -129,15 +129,33 @@
   }
 }
 
+// Grabs `widget` in the 32-bit format whose rows lightInk() reads directly. The conversion is made
+// once per grab, however many areas of it are measured. The format is not premultiplied, so the
+// colours are the ones QImage::pixel() would return.
+QImage grabForInk(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The light ink of the text in `area` of `image` (the grey the bars and menus are drawn on is dark).
+// The image has to come from grabForInk().
 double lightInk(const QImage& image, const QRect& area) {
-  double ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "lightInk() needs an image from grabForInk()";
+    return 0;
+  }
+  // Whatever part of `area` lies outside the image holds no ink.
+  const int left = std::max(area.left(), 0);
+  const int right = std::min(area.right(), image.width() - 1);
+  const int top = std::max(area.top(), 0);
+  const int bottom = std::min(area.bottom(), image.height() - 1);
+  qint64 ink = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     // Subtracting 80 leaves the dark background at zero: a white pixel adds 255 - 80 = 175, a grey
     // of 80 or less adds nothing.
-    for (int x = area.left(); x <= area.right(); ++x) ink += std::max(0, qGray(image.pixel(x, y)) - 80);
-  }
-  return ink;
+    for (int x = left; x <= right; ++x) ink += std::max(0, qGray(line[x]) - 80);
+  }
+  return static_cast<double>(ink);
 }
 
 TEST_F(BarsTest, TheInfoIconShowsOnTheDarkBarAndOnlyTheChosenDeviceIsBold) {
@@ -154,7 +172,7 @@
   }
   ASSERT_NE(title, nullptr);
   // The 14x14 icon stands left of the title text, light on the dark bar.
-  const QImage bar = top().grab().toImage();
+  const QImage bar = grabForInk(top());
   const QRect titleArea(title->mapTo(&top(), QPoint(0, 0)), title->size());
   // Takes the text to end at the button's right edge, so the width it does not use is the icon's
   // strip: a button 70 wide with 48 pixels of text leaves 22.
@@ -168,7 +186,7 @@
   ScreenHost::settle();
   QMenu* menu = bottom().openMenu();
   ASSERT_NE(menu, nullptr);
-  const QImage shot = menu->grab().toImage();
+  const QImage shot = grabForInk(*menu);
   std::map<QString, double> ink;
   std::map<QString, int> weight;
   for (QAction* action : menu->actions()) {
